The desktop message boxes show their whole text in a label that cannot scroll. A plain-text message with one line per file, such as the list of files without a decoder, can therefore grow taller than the screen and push the buttons out of reach. A long plain-text message should keep its beginning and its end in view, say how many lines are left out between them, and offer the complete text on request in the same box. This should hold for plain messages, for those offering an extra action, and for questions with choices. Short messages and rich text should look as they do today.

The three desktop functions `choose`, `message` and `messageOffering` each construct a `QMessageBox` on the stack, pass the caller's `text` straight to its constructor and then block in `exec()`. `QMessageBox` puts that text in a plain label without a scroll area, so the box grows with the number of lines. Nothing in these functions limits it. Once the label is taller than the screen, the button row below it may be out of reach, and the user faces a modal box that can only be dismissed from the keyboard.

The decoder message is the clearest way to reach this state. `showDecoderDialog` puts `files` between an opening sentence and a closing one about the package with more decoders, and `files` carries a line for each media file. The code that probes media joins those entries with newlines, so opening a folder of unsupported recordings makes the text as long as the folder. Warnings passed to `message` after a batch run can probably grow in a similar way, although that depends on how their text is composed.

Cutting the text after a fixed number of lines would be the simplest remedy, but it loses the wrong part. In the decoder message the useful advice is the very last line, and a confirmation usually ends with its question. I therefore keep the first twelve lines and the last four, with one line between them that states how many lines are left out. The complete text goes into `setDetailedText()`, which gives the box its own button for opening a scrollable, read-only view. Nothing is lost, and the user can still read the whole list.

I considered shortening only the file list inside `showDecoderDialog`. That would treat one message and leave the other callers of `message` with the same problem. Because the decoder text has its fixed sentences at the two ends, a general rule that keeps both ends suits it without special handling. `showDecoderDialog` therefore needs only a comment saying that it relies on this rule. The folding belongs in the desktop classes' box and not in the shared `Prompts` interface, so a replacement object still receives the caller's text in full.

All three functions repeat the caption and the same constructor arguments, so a small subclass, `PromptBox`, is a natural home for the rule. Its constructor passes `foldedText()` of the message to `QMessageBox` and sets the detailed text only when the folded version differs from the full one. The subclass adds no signals, so it needs no `Q_OBJECT`, and everything that the functions do with `box` afterwards works as before. A free function called after construction would also work, but each new kind of box would have to remember to call it.

Take a decoder message for 100 files. It has the opening line, a blank line, 100 file lines, another blank line and the closing sentence, 104 lines in total. Today the label shows all 104. With the folding, it shows the opening line, the blank line and the first ten files, then a line reporting 88 more, then the last two files, the blank line and the closing sentence. That makes 17 lines, and the details hold all 104.

The threshold is separate from the number of lines kept. A text of up to 20 lines is shown whole, so a decoder message for 16 files looks exactly as it does now and has no details button. With 17 files the text has 21 lines, so five are left out and 17 are shown. If folding began as soon as the text exceeded sixteen lines, a 17-line text would lose one line only to gain a marker line in its place, which helps nobody. The gap between 16 and 20 avoids that.

Rich text needs an exception. `QMessageBox` detects markup by itself, and a newline inside markup is not a line break on the screen. Splitting such a text could also separate an opening tag from its closing one. `foldedText()` therefore returns the text unchanged when `Qt::mightBeRichText()` accepts it, which requires `QTextDocument`. The rule counts newline characters, not wrapped lines, so a single very long paragraph is also left alone. That seems right to me, because the problem here comes from lists.

The details button must not disturb the answers. Pressing it opens or closes the details and leaves `exec()` running, so it can never be the button that ended the dialog. `choose` looks up `clickedButton()` in its own `buttons` list, which does not contain the details button, so the indices stay the same and Cancel still gives -1. `messageOffering` compares against `actionButton` by pointer, so that result holds too. The marker line goes through `QCoreApplication::translate` with a count, in the context that the decoder message already uses, so translators can supply plural forms.

A test should pin down the boundary: a 20-line text shown unchanged with an empty `detailedText()`, and a 21-line text with both ends present, a count of five and the full text in the details. It should also check that a long rich text is untouched and that `choose` returns 1 for the second button when the question is folded. I would also try Escape on a folded box that has only OK, because the details button is then a second button in the box. `QMessageBox` should still treat OK as the escape button, but that is worth confirming on the Qt version in use.

@@ -3,7 +3,8 @@
  * g_current points at, which is the built-in desktop object until setPrompts() names another. The
  * base class answers its two richer questions by falling back on message(), so a replacement has
  * to implement only the pure virtual ones. The desktop versions build their box on the stack and
- * block in exec() until the user closes it.
+ * block in exec() until the user closes it. Their boxes fold a long plain text, so that a list of
+ * many files cannot push the buttons off the screen; the details then hold the text in full.
  */
 #include "platform/prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace velmora {
 
@@ -20,6 +22,44 @@
 namespace {
 DesktopPrompts g_desktop;
 Prompts* g_current = &g_desktop;
+
+// A plain text of up to kMaxWholeLines lines is shown whole. A longer one keeps its first
+// kHeadLines and last kTailLines lines. The limit lies above their sum, so that folding always
+// saves a few lines and never trades a single line for the marker.
+constexpr int kMaxWholeLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The text as the box shows it. Both ends stay, because a message tends to open with its subject
+// and to close with the question or the advice; the marker between them counts the lines left out.
+QString foldedText(const QString& text)
+{
+    // In rich text a newline is no line break, and a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxWholeLines)
+        return text;
+
+    const int leftOut = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QCoreApplication::translate(
+        "velmora::Prompts", "[... %n more line(s) in the details ...]", nullptr, leftOut);
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The box behind every desktop message: it has the application's caption and folds a long text.
+// The button that opens the details does not close the box, so it is never the user's answer.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(QMessageBox::Icon icon, const QString& fullText, QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QString::fromUtf8(kAppCaption), foldedText(fullText), buttons, parent)
+    {
+        if (text() != fullText)
+            setDetailedText(fullText);
+    }
+};
 }  // namespace
 
 Prompts& prompts() { return *g_current; }
@@ -42,7 +82,7 @@
 
 int DesktopPrompts::choose(QWidget* parent, const QString& text, QMessageBox::Icon icon, const QStringList& choices)
 {
-    QMessageBox box(icon, QString::fromUtf8(kAppCaption), text, QMessageBox::NoButton, parent);
+    PromptBox box(icon, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
@@ -58,14 +98,14 @@
 QMessageBox::StandardButton DesktopPrompts::message(
     QWidget* parent, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, QString::fromUtf8(kAppCaption), text, buttons, parent);
+    PromptBox box(icon, text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 bool DesktopPrompts::messageOffering(
     QWidget* parent, const QString& text, QMessageBox::Icon icon, const QString& action)
 {
-    QMessageBox box(icon, QString::fromUtf8(kAppCaption), text, QMessageBox::Ok, parent);
+    PromptBox box(icon, text, QMessageBox::Ok, parent);
     QPushButton* actionButton = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -87,6 +127,8 @@
 
 void DesktopPrompts::showDecoderDialog(QWidget* parent, const QString& files)
 {
+    // `files` has a line for each media file. When the box folds a long list, the closing sentence
+    // about the package stays in view, because the end of the text is kept.
     message(parent,
         QCoreApplication::translate("velmora::Prompts",
             "No decoder on this system for:\n\n%1\n\nThe package libavcodec-extra brings more decoders.")
